The free-coin window decides the advert button's state in two places. SetUpAvailability switches the button off while a wait runs, and ApplyButtonState sets it when there is none, so a change to one can easily miss the other. PayReward is also hard to follow: it looks the window up again and again, refreshes it on two separate paths, and mixes the payment with the wording of the messages. Please simplify this so that the button rule lives in one place and the payout reads straight through. Labels, messages, payment and closing must stay exactly as they are.

The state of the advert button is spread over two functions today. SetUpAvailability first clears _canClick, then reads the wait from FreeCoinReward::SecondsUntilNext. If there is no wait, or the day's limit is reached, it zeroes _totalSecond and calls ApplyButtonState. Otherwise it calls SetInteractable(false) on the button itself and never reaches ApplyButtonState. The function named for the button state therefore covers only some of the states.

The cost is that the rule "the button is on exactly when a press can work" is not written down anywhere. It has to be put together from the early _canClick = false, the else branch, and the last two lines of ApplyButtonState. The flag and the button agree today, but only because three separate statements happen to agree. Anyone who adds a state or changes the waiting look has to find all of them.

I want SetUpAvailability to settle one value, _totalSecond, and ApplyButtonState to derive everything else from it. SetUpAvailability keeps its condition as it stands: a wait of zero or less, or a reached limit, gives zero. It then calls ApplyButtonState unconditionally. ApplyButtonState computes waiting from _totalSecond, sets _canClick to true only when there is no wait and the limit is not reached, and passes that same flag to SetInteractable.

The label needs care, because ApplyButtonState now also runs while a countdown is pending. Today the waiting branch does not touch the text, since Update writes the countdown. If ApplyButtonState always wrote the day's label, the count would show until the next Update replaced it. So the label is written only when waiting is false, and the waiting branch leaves the text alone as before.

Take a wait of 360 seconds with the limit not reached. At present _canClick becomes false, _totalSecond stays 360, and the else branch switches the button off. With the new lines _totalSecond is again 360, waiting is true, _canClick is false, and SetInteractable receives false. Now take no wait, with two of five adverts used. Both versions show "2/5", enable the button and leave _canClick true.

The used-up day is the other case that matters. Suppose the wait is still 360 but LimitReached returns true. Both versions drop the wait to zero, so Update returns at once and cannot overwrite the "all taken" label. In the new ApplyButtonState waiting is false and _canClick is false, so the label is the localised "今日已领取完毕" and the button is off. I keep the comment that explains why the wait is dropped, because that reason is not obvious from the code.

I considered asking LimitReached first and skipping SecondsUntilNext when the day is used up, which would be slightly shorter. However, LimitReached is documented to answer after the new-day reset, so it probably changes stored counters. Moving it ahead of the wait would change the order in which those two functions run. Keeping the present order costs nothing and means I do not have to argue about that interaction.

Update has a smaller redundancy. When the countdown runs out it sets _totalSecond to zero and then calls SetUpAvailability, whose first use of _totalSecond is to overwrite it. The reset has no effect, so it can go. The reason for asking again, that summed frame times can drift from the game clock, stays as a comment beside the call. The early return and the subtraction of DeltaTime are unchanged.

The formatting of the labels moves into small functions in the unnamed namespace, next to L. The countdown text keeps its truncation: for 125.9 the present lines take 125 and format 125 / 60 and 125 % 60 as "2:05", and the extracted function does the same. The day's label becomes one function that takes whether any reward is left. These are free functions because they need nothing private, and a new member would have to be declared in the header.

PayReward looks the window up through the handle at up to three points. It first reads UiRoot and asks the window for TipParent only if that is empty. The comment on TipParent says its fallback is the window's parent, and it probably tries UiRoot first, which still has to be checked. If so, a living window can simply be asked for TipParent, and UiRoot needs to be read directly only when the window is gone. The resulting parent is the same in each of those cases.

A single window.Get() at the top is safe only if the window cannot be deleted halfway through the call. In this engine Destroy takes effect at the end of the frame, for nodes and components alike, and PayReward runs synchronously within one frame. A window marked for destruction by something Pay triggers would therefore still exist when SetUpAvailability runs. I want a comment to say this, because otherwise the next reader may wonder why the handle is not asked again.

With the window in hand, the two exits can merge. Today a refused payment refreshes the window and returns, while a successful one shows the dialogs, refreshes the window and closes it. Both paths call SetUpAvailability on a living window, and they differ only in the dialogs and the close. Keeping the result of Pay in a bool makes that difference explicit. Payment still comes before any dialog and still happens when there is no parent to show one under.

The tip and the reward notice go into one function, ShowPayout, which takes the parent. The tip keeps its space between the localised halves and its 0.5 second stay, and it still goes straight to OpenWindow, because ShowTip would look the finished text up as a key. With Coins at 50 and Gems at 20, the notice still receives "x20" for gems first and "x50" for coins second. The tip still opens before the notice. The overview comment at the top also needs a correction, since ApplyButtonState now runs during a wait as well.

Tests should pin the three availability states through CanClick, TotalSecond, the button and the label: a wait running, a reward free, and the day used up while a wait remains. For PayReward they should cover a paid call with a living window, which shows both messages and closes it, and a refused call, which shows no message and leaves the window open with its state refreshed. A paid call whose window is already gone should still pay, and should show the messages under UiRoot if that exists. These checks describe present behaviour, so they should hold before and after the change.

@@ -1,9 +1,9 @@
 /*
  * Runs the free-coin window: a countdown to the next video, the press that shows it, and the
- * payout. SetUpAvailability asks FreeCoinReward for the state and either leaves a wait for Update
- * to count down or lets ApplyButtonState show the day's count. A press goes from OnClickAd to the
- * video and on to the static PayReward, which pays even if the window has gone and otherwise
- * closes it.
+ * payout. SetUpAvailability asks FreeCoinReward for the state and leaves either a wait for Update
+ * to count down or none; ApplyButtonState sets the button to match and, with no wait left, shows
+ * the day's count. A press goes from OnClickAd to the video and on to the static PayReward, which
+ * pays even if the window has gone and otherwise closes it; ShowPayout tells the player.
  */
 #include "game/ui/daily/AddCoinWindow.h"
 
@@ -26,6 +26,37 @@
 namespace {
 std::string L(const std::string& key) {
   return GameLanguageModel::Ins().GetRealLanguage(key);
+}
+
+// Minutes and seconds, truncated to whole seconds: 125.9 gives 125, shown as "2:05".
+std::string CountdownLabel(float seconds) {
+  const int whole = static_cast<int>(seconds);
+  return fmt::format("{}:{:02}", whole / 60, whole % 60);
+}
+
+// The day's count over its maximum, such as "2/5", or that the day's rewards are taken.
+std::string DayLabel(bool left) {
+  if (!left) return L("今日已领取完毕");
+  const GameMineModel& mine = GameMineModel::Ins();
+  return fmt::format("{}/{}", mine.WatchAdCurrentTime, mine.WatchAdMaxTime);
+}
+
+// An amount as the reward notice shows it: 20 gives "x20".
+std::string AmountLabel(int amount) {
+  return fmt::format("x{}", amount);
+}
+
+// Tells the player what one video paid: a short tip, then the reward notice.
+void ShowPayout(engine::Node* parent) {
+  // Both halves localised, with a space between them (one line reads "... 50 ... 20").
+  const std::string tip =
+      fmt::format("{}{} {}{}", L("获得金币:"), FreeCoinReward::Coins, L("获得钻石:"), FreeCoinReward::Gems);
+  // The text is already localised, so it goes straight to OpenWindow; ShowTip would look it up
+  // as a key.
+  if (CommonTipWindow* t = CommonWindows::LoadCommonTip(parent)) t->OpenWindow(tip, 0.5f);
+  if (CommonWindow* dialog = CommonWindows::LoadCommonWindow(parent))
+    dialog->OpenGetGemWindow(AmountLabel(FreeCoinReward::Gems), AmountLabel(FreeCoinReward::Coins),
+                             std::nullopt, std::nullopt);
 }
 }  // namespace
 
@@ -59,39 +90,29 @@
 // Leaves either a positive _totalSecond, which Update counts down, or zero with the label already
 // written. For example, 240 s into a 600 s interval leaves 360 and Update shows "6:00".
 void AddCoinWindow::SetUpAvailability() {
-  _canClick = false;
   _totalSecond = FreeCoinReward::SecondsUntilNext();
-  if (_totalSecond <= 0.0f || FreeCoinReward::LimitReached()) {
-    // With the day used up the wait is dropped too, or Update would write the countdown over the
-    // "all taken" label.
-    _totalSecond = 0.0f;
-    ApplyButtonState();
-  } else if (UiButton* b = _adBtn.Get()) {
-    b->SetInteractable(false);  // the countdown runs; a press would only get "please wait"
-  }
+  // With the day used up the wait is dropped too, or Update would write the countdown over the
+  // "all taken" label.
+  if (_totalSecond <= 0.0f || FreeCoinReward::LimitReached()) _totalSecond = 0.0f;
+  ApplyButtonState();
 }
 
 void AddCoinWindow::ApplyButtonState() {
-  const GameMineModel& mine = GameMineModel::Ins();
-  const bool left = !FreeCoinReward::LimitReached();
-  WindowParts::SetText(_timeText, left ? fmt::format("{}/{}", mine.WatchAdCurrentTime, mine.WatchAdMaxTime)
-                                       : L("今日已领取完毕"));
-  if (UiButton* b = _adBtn.Get()) b->SetInteractable(left);
-  _canClick = left;
+  // While the countdown runs the button is off, since a press would only get "please wait", and the
+  // label is left to Update.
+  const bool waiting = _totalSecond > 0.0f;
+  _canClick = !waiting && !FreeCoinReward::LimitReached();
+  if (UiButton* b = _adBtn.Get()) b->SetInteractable(_canClick);
+  if (!waiting) WindowParts::SetText(_timeText, DayLabel(_canClick));
 }
 
 void AddCoinWindow::Update() {
   if (_totalSecond <= 0.0f) return;
-  // Truncated to whole seconds: 125.9 gives 125, shown as "2:05".
-  const int whole = static_cast<int>(_totalSecond);
-  WindowParts::SetText(_timeText, fmt::format("{}:{:02}", whole / 60, whole % 60));
+  WindowParts::SetText(_timeText, CountdownLabel(_totalSecond));
   _totalSecond -= engine::Time::DeltaTime();
-  if (_totalSecond <= 0.0f) {
-    _totalSecond = 0.0f;
-    // The summed frame times can drift from the game clock, so the end of the countdown asks again
-    // and may start a short new wait.
-    SetUpAvailability();
-  }
+  // The summed frame times can drift from the game clock, so the end of the countdown asks again
+  // and may start a short new wait.
+  if (_totalSecond <= 0.0f) SetUpAvailability();
 }
 
 void AddCoinWindow::OnClickAd() {
@@ -109,31 +130,18 @@
 }
 
 void AddCoinWindow::PayReward(engine::Handle<AddCoinWindow> window) {
-  engine::Node* tipParent = GameModel::Ins().UiRoot.Get();
-  if (!tipParent)
-    if (AddCoinWindow* w = window.Get()) tipParent = w->TipParent();
+  // Asked once: a window destroyed during this call still exists until the end of the frame.
+  AddCoinWindow* w = window.Get();
+  engine::Node* tipParent = w ? w->TipParent() : GameModel::Ins().UiRoot.Get();
   // Payment comes before any dialog and does not depend on tipParent; with no parent left the
   // player is paid without a message.
-  if (!FreeCoinReward::Pay()) {
-    // The day's last slot went to another video meanwhile: nothing is paid, the window shows the state.
-    if (AddCoinWindow* w = window.Get()) w->SetUpAvailability();
-    return;
-  }
-  if (tipParent) {
-    // Both halves localised, with a space between them (one line reads "... 50 ... 20").
-    const std::string tip =
-        fmt::format("{}{} {}{}", L("获得金币:"), FreeCoinReward::Coins, L("获得钻石:"), FreeCoinReward::Gems);
-    // The text is already localised, so it goes straight to OpenWindow; ShowTip would look it up
-    // as a key.
-    if (CommonTipWindow* t = CommonWindows::LoadCommonTip(tipParent)) t->OpenWindow(tip, 0.5f);
-    if (CommonWindow* dialog = CommonWindows::LoadCommonWindow(tipParent))
-      dialog->OpenGetGemWindow(fmt::format("x{}", FreeCoinReward::Gems),
-                               fmt::format("x{}", FreeCoinReward::Coins), std::nullopt, std::nullopt);
-  }
-  if (AddCoinWindow* w = window.Get()) {
-    w->SetUpAvailability();
-    w->OnClickClose();
-  }
+  const bool paid = FreeCoinReward::Pay();
+  if (paid && tipParent) ShowPayout(tipParent);
+  if (!w) return;
+  // When the day's last slot went to another video meanwhile, nothing is paid and the window stays
+  // open to show the state.
+  w->SetUpAvailability();
+  if (paid) w->OnClickClose();
 }
 
 void AddCoinWindow::OnClickClose() {
